The disk-fault tests wait without limit for the game they start, so a start-up that hangs on a bad disk stalls the whole test run and explains nothing. Such a run should end after a generous time limit and fail, showing the game's last output.

`Play` starts the real game with `execv` and then blocks in `waitpid(child, &status, 0)`, which has no time limit. If the game never quits, for instance because it retries a failing write forever, `Play` never returns. `run.output` is then never read, so the text that would show where the game stopped is lost to whoever looks at the stalled run. A hang is a plausible outcome of a disk fault, so these tests should be able to report it.

I set `alarm` in the game's own process just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. The alternative is to poll `waitpid` with `WNOHANG` and send SIGKILL after a deadline, but that needs a loop, a clock and a sleep for the same result. Polling would only be better if the game handled or blocked SIGALRM, which is unlikely but still has to be checked. The limit is 300 seconds because a run of 900 frames should end far sooner, even on a slow machine.

The intermediate child is a separate process, so the alarm does not touch it. It should report a game killed by a signal as 128 plus the signal number, and I rely on that encoding to recognise the timeout. On Linux SIGALRM is 14, so a game that hangs gives a `run.status` of 142 after 300 seconds, where today there is no result at all. A game that quits by itself with exit code 0 still gives 0, and no failure is added.

The failure message prints the last 2000 characters of the output, because a hang shows at the end of the log and not at its start. When the output is shorter than that, the message holds all of it. Text that the game still holds in its own buffers when the signal arrives is lost. A test of the limit itself would need a program that hangs on purpose, so I leave that out; the existing cases pin down that a normal run stays unaffected.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,10 @@
 using testing_support::ReadFile;
 
 constexpr int SKIPPED = 77;  // the child's exit code when it may not mount
+
+// Seconds a game may run before it is stopped and its test fails. A normal run ends far sooner; the
+// limit only keeps a start-up that hangs on the fault from blocking the tests.
+constexpr unsigned GAME_TIME_LIMIT = 300;
 
 bool WriteText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -127,6 +132,8 @@
                                       "900",         "--data-dir",     dataDir.c_str(),
                                       "--cloud-dir", cloudDir.c_str(), "--cloud-sign-in-fails",
                                       nullptr};
+                // The alarm outlives execv: SIGALRM ends a game that does not quit by itself.
+                alarm(GAME_TIME_LIMIT);
                 execv(ZRACER_BINARY, const_cast<char**>(argv));
                 _exit(127);
             }
@@ -144,6 +151,13 @@
         run.skipped = WIFEXITED(status) && WEXITSTATUS(status) == SKIPPED;
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.output = ReadFile(outFile);
+        if (run.status == 128 + SIGALRM) {
+            // The end of the output shows where the game hung.
+            const std::size_t tail = run.output.size() > 2000 ? run.output.size() - 2000 : 0;
+            ADD_FAILURE() << "the game was still running after " << GAME_TIME_LIMIT
+                          << " seconds and was stopped; its last output:\n"
+                          << run.output.substr(tail);
+        }
         return run;
     }
 
